On the linked address books page, pressing Remove or Sync throws away input that has nothing to do with those buttons. A calendar file path that is typed but not yet applied goes back to the stored one, and so it does after a successful Add. The mail, remark and anniversary choices for a new link jump back to their defaults after Remove and Sync, although the typed source stays. Sync also moves the selection to the first link. This input should survive. A successful Add should still leave the add box at its defaults, and opening the page should look as it does now.

The cause is that Fill does two jobs. It rebuilds the list from ReadLinks, and it also puts the whole page into its opening state: the stored calendar path goes into ics_file_, the editing controls are enabled or disabled, and mail_, remark_ and anniversaries_ return to their defaults. That is right when the page is opened. AddClick, RemoveClick and SyncClick also call Fill, though, and after the button has done its work the only thing they all need is a list that shows what is now stored.

The worst consequence is a silent one. Suppose the user has typed a source, set mail_ to index 1, set remark_ to index 2 and unticked anniversaries_, and then removes an old link before pressing Add. Under the present lines Fill sets mail_ to 0, remark_ to rcNothing and anniversaries_ to checked, while the typed source stays in place. The box still looks half filled in, so the next Add probably links the address book with choices the user did not make.

The calendar field suffers in the same way. If no path is stored and the user types /tmp/all.ics, a press of Sync makes Fill write the empty stored path over it. The field is only taken over later, together with the window's other settings, so the typed path is gone before anything has used it. With the new lines the field still reads /tmp/all.ics after Sync, after Remove and after Add, because none of these handlers writes to ics_file_ any more.

The selection is the third loss. With links 1, 2 and 3 listed and link 3 current, Sync currently ends with link 1 current, because Fill always selects the top row. A user who syncs and then presses Remove is therefore asked about a different link from the one they had picked. With the new lines link 3 is current again after Sync. When the list has no current row, the first row is chosen, as it is today.

I separate the two jobs instead of making Fill remember and restore the fields. Saving the calendar text and the three choices around each call would work, but every handler would then need to know everything that Fill resets, and a control added to Fill later would bring the bug back. A refresh that only touches the list cannot lose anything outside it. Fill keeps its meaning as the call that opens the page.

The list part becomes a function in the unnamed namespace, ShowLinks, which takes the tree, the session and the number of the link to select. It does not need to be a member, since it uses nothing of the page beyond the QTreeWidget and the TCoreSession, and the class declaration can stay as it is. The options window calls Fill and ApplyCalendarFile, and both keep their signatures and their results.

Choosing the row belongs inside that function, because AddClick already contains a second loop that walks the finished list to find the new link by its Qt::UserRole number. While the rows are being made, the first one becomes the candidate and a row whose link.Number matches replaces it. That covers the three cases with one rule: a known number selects its link, an unknown number falls back to the first row, and an empty list leaves nothing current.

Passing 0 means that no particular link is wanted. This is safe because link numbers start at 1, and AddClick already relies on 0 being no number when it checks whether the link was refused. Fill passes 0, so the page opens on the first link. RemoveClick passes 0 as well: the current link has just been removed, and starting again at the first row is what happens there today. I see no reason to change that as part of this fix.

SyncClick should read the current link after Run returns and not before it. The runner keeps the window responsive while the sources are read, so the user may click another row in the meantime. Reading the number just before the list is rebuilt respects that later click. CurrentLink, a small helper, returns the number from Qt::UserRole, or 0 when no row is current, and its value goes straight into ShowLinks. The argument is evaluated before the function clears the tree, so the order is safe.

Add needs a little more care, since part of what Fill does there is wanted. After a successful Add the source, user and password fields are cleared, and the three choices should go back to their defaults with them. I put that reset next to the clears, before the new link is read. The visible end state is the same as today, but choices that the user makes for the next link while Run is still working are no longer wiped when it returns.

The reset itself is needed in two places, Fill and AddClick, so it becomes its own small function, ResetAddChoices. It sets mail index 0, remark index rcNothing and the anniversaries box to checked, exactly the values that Fill uses now. A refused Add still returns before the fields are cleared, so the source and the choices stay there to be corrected. Only a link that was really added empties the box.

Apart from sync_ in SyncClick, enabling and disabling the controls stays in Fill alone. Whether the session is read-only is decided when the data folder is opened, so a refresh after a button press has nothing new to learn about it. SyncClick already sets sync_ back according to Session.ReadOnly() once Run has returned, and that line stays. The other editing controls keep the state they got when the page was opened.

The comments have to follow. The description at the top of the file says that the click handlers call Fill again, which will no longer hold, and the remark in SyncClick about Fill running before the outcome is checked needs the same correction. The order it describes does not change: the list is rebuilt first, so new sync times show even when there is no outcome or saving has failed.

A test should type a calendar path and set the three choices away from their defaults, then run SyncClick and RemoveClick and check that all of them are unchanged. It should select the last of several links, sync, and find the same number in the current row. For AddClick it should check that the typed calendar path survives, that the choices are back at 0, rcNothing and checked, and that the new link is current. A further call to Fill should still show the stored path and select the first link.

@@ -2,8 +2,9 @@
  * Builds the options page that lists linked address books, lets the user add, remove and sync
  * them, and holds the path of a calendar file. Fill reads the links from the session, selects the
  * first row, shows the stored calendar path and enables the editing controls only when the session
- * is writable. The click handlers call the link operations at once and then call Fill again, so
- * the list shows what was stored. The sync runner and the entries-changed callback are set from
+ * is writable. The click handlers call the link operations at once and then rebuild only the list,
+ * so it shows what was stored and a calendar path not yet applied stays in its field; a successful
+ * add also empties the add box. The sync runner and the entries-changed callback are set from
  * outside, and each use checks whether they are set. ApplyCalendarFile runs separately, when the
  * window's settings are taken over, and writes the file before it stores the path.
  */
@@ -49,6 +50,48 @@
 
 // Every message box on this page has a single OK button; the caller picks only the icon.
 void ShowBox(const std::string& text, TMsgIcon icon) { Messages().MsgBox(text, TMsgButtons::Ok, icon); }
+
+// The number of the link in the current row; 0, which no link has, when no row is current.
+int CurrentLink(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    return row ? row->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Rebuilds the list from ReadLinks and touches nothing else on the page, so the handlers can call
+// it without losing what the user typed or chose. The link numbered selected becomes current, or
+// the first row when there is no such link.
+void ShowLinks(QTreeWidget* list, const TCoreSession& session, int selected) {
+    list->clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const TLink& link : ReadLinks(session)) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, QString::number(link.Number));
+        row->setText(1, Q(link.Source));
+        // A link that has never synced has an empty LastSync and shows the translated "never" text
+        // instead.
+        row->setText(2, Q(link.LastSync.empty() ? GetText(kTextSyncNever) : link.LastSync));
+        row->setText(3, Q(link.LastResult));
+        // The result column stretches rather than being sized to its contents, so the tooltip
+        // carries the full text when it is cut off.
+        row->setToolTip(3, Q(link.LastResult));
+        // The link number is stored as an int in UserRole, so the handlers read it back without
+        // parsing column 0.
+        row->setData(0, Qt::UserRole, link.Number);
+        if (!current || link.Number == selected) current = row;
+    }
+    // A current row lets Remove work without a click. On an empty list nothing is current, and
+    // RemoveClick asks the user to select first.
+    if (current) list->setCurrentItem(current);
+    // The address and the time are read whole; the result takes what is left.
+    for (int column : {0, 1, 2}) list->resizeColumnToContents(column);
+}
+
+// The defaults of the add box: no mail field, remark rcNothing, anniversaries on.
+void ResetAddChoices(QComboBox* mail, QComboBox* remark, QCheckBox* anniversaries) {
+    mail->setCurrentIndex(0);
+    remark->setCurrentIndex(rcNothing);
+    anniversaries->setChecked(true);
+}
 
 }  // namespace
 
@@ -163,29 +206,8 @@
 }
 
 void TLinksPage::Fill() {
-    list_->clear();
-    // The list is cleared and rebuilt from ReadLinks on every call, so rows never pile up across
-    // repeated Fills.
-    for (const TLink& link : ReadLinks(app_.Session)) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::number(link.Number));
-        row->setText(1, Q(link.Source));
-        // A link that has never synced has an empty LastSync and shows the translated "never" text
-        // instead.
-        row->setText(2, Q(link.LastSync.empty() ? GetText(kTextSyncNever) : link.LastSync));
-        row->setText(3, Q(link.LastResult));
-        // The result column stretches rather than being sized to its contents, so the tooltip
-        // carries the full text when it is cut off.
-        row->setToolTip(3, Q(link.LastResult));
-        // The link number is stored as an int in UserRole, so the handlers read it back without
-        // parsing column 0.
-        row->setData(0, Qt::UserRole, link.Number);
-    }
-    // Selecting the first row lets Remove work without a click. On an empty list nothing is
-    // current, and RemoveClick asks the user to select first.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-    // The address and the time are read whole; the result takes what is left.
-    for (int column : {0, 1, 2}) list_->resizeColumnToContents(column);
+    // Puts the whole page into its opening state, which starts at the first link.
+    ShowLinks(list_, app_.Session, 0);
     // Shows the stored path, replacing anything typed but not yet applied.
     ics_file_->setText(Q(CalendarFeedFile(app_.Session.IniFiles.OptionsIni)));
     // In a read-only session, adding, removing, syncing and editing the calendar path are
@@ -193,11 +215,9 @@
     const bool writable = !app_.Session.ReadOnly();
     for (QWidget* control : std::initializer_list<QWidget*>{add_, remove_, sync_, ics_file_})
         control->setEnabled(writable);
-    // The add choices go back to their defaults on each Fill (no mail field, remark rcNothing,
-    // anniversaries on); typed source, user and password are left alone.
-    mail_->setCurrentIndex(0);
-    remark_->setCurrentIndex(rcNothing);
-    anniversaries_->setChecked(true);
+    // The add choices go back to their defaults on each Fill; typed source, user and password are
+    // left alone.
+    ResetAddChoices(mail_, remark_, anniversaries_);
 }
 
 void TLinksPage::ShowOutcomeLine(const std::string& text) { result_->setText(Q(text)); }
@@ -222,15 +242,12 @@
     source_->clear();
     user_->clear();
     password_->clear();
+    // Reset before the sync, so choices made for the next link while it runs are kept.
+    ResetAddChoices(mail_, remark_, anniversaries_);
     // The new address book is read at once: the user sees what it gives, or why it gives nothing.
     if (runner_) runner_->Run(added.Number);
-    Fill();
-    // Fill selected row 0, and this loop moves the selection to the new link by its UserRole
-    // number so the outcome line shows that link's result. If the number is not found, row 0 stays
-    // current.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == added.Number)
-            list_->setCurrentItem(list_->topLevelItem(i));
+    // The new link becomes current, so the outcome line shows that link's result.
+    ShowLinks(list_, app_.Session, added.Number);
     if (QTreeWidgetItem* row = list_->currentItem()) ShowOutcomeLine(S(row->text(3)));
 }
 
@@ -249,7 +266,8 @@
     // The main list is refreshed only when entries were actually removed or released, and only if
     // a callback was set.
     if (entries_changed_ && (!outcome.RemovedEntries.empty() || outcome.Released > 0)) entries_changed_();
-    Fill();
+    // The link that was current is gone, so the selection starts again at the first row.
+    ShowLinks(list_, app_.Session, 0);
 }
 
 void TLinksPage::SyncClick() {
@@ -259,9 +277,10 @@
     sync_->setEnabled(false);
     const std::optional<TSyncOutcome> outcome = runner_->Run();
     sync_->setEnabled(!app_.Session.ReadOnly());
-    // Fill runs before the outcome is checked, so the list shows new sync times even when there is
-    // no outcome or saving failed.
-    Fill();
+    // The list is rebuilt before the outcome is checked, so it shows new sync times even when there
+    // is no outcome or saving failed. The current link is read only now, since the user may have
+    // selected another one while Run let the window work.
+    ShowLinks(list_, app_.Session, CurrentLink(list_));
     // Without an outcome the result line keeps its previous text.
     if (!outcome) return;
     if (!outcome->Saved) return ShowOutcomeLine(outcome->Error);
